`fleet backup` names a run's folder from the current time alone, so two runs with the same local date and time share one folder. This happens when two runs start in the same second, or when the clock repeats an hour. The later run then overwrites a scale's earlier backup, or the two mix.

Each run should have a folder that no earlier or simultaneous run uses. Keep the plain date-time name when it is free, and otherwise add `-2`, `-3` and so on. A run that saves nothing should leave no empty run folder. An unusable `--to` should still be reported per scale. The `--to` help should mention the numbering.

The comment in `backup` promises that each run gets its own folder under `--to`, but the code does not ensure it. `run` is simply `fs::path(a.to) / backupRunName(std::time(nullptr))`, and nothing checks whether that path already exists. `backupRunName` writes local time to the second, so the name is only as unique as a second of local time.

That uniqueness fails in two ordinary ways. A script can start one `fleet backup` per group of scales, and two of them can read the clock within the same second. Also, local time is not monotonic: when summer time ends, one hour is repeated, and a scheduled run in the second pass can get the name of a run from the first pass. Setting the clock back has the same effect.

The result is worst when both runs include the same scale. The scale's folder name depends only on its number and address, so both runs write the same files. If one run follows the other, the earlier backup is replaced without a word. If they overlap, the images and the manifest can come from different runs. `loadBackup` refuses a file that disagrees with its manifest, so the user would probably discover the damage only when trying to restore.

Take `--to backups` and two runs started at 23:15:00 on 13 December 2026. At present both print `backups/20261213-231500` and both hand that path to their jobs. With the new code the first run still prints `backups/20261213-231500`, while the second prints `backups/20261213-231500-2` and saves its scales there. A third run in that second gets the suffix `-3`. A run whose name is free sees the same path as today, so scripts that read the printed line keep working.

Calling `fs::exists` and then choosing another name would cover the repeated hour but not simultaneous runs, because both could find the name free before either creates it. Making the folder is the better test. `fs::create_directory` returns true only for the caller that actually created the directory, and returns false without an error when the directory is already there. I can therefore loop until it returns true, and that run owns the name. Finer time resolution or a random part in the name would change the name of every run, and finer resolution would only make a clash rarer.

Creating the folder early has a side effect that I have to deal with. Today the folder probably appears only when a job saves its first scale, so a run in which every scale fails leaves nothing behind. If I only created the folder, such a run would leave an empty one that looks like a backup. I therefore tie the folder to a small class, `RunFolder`, whose destructor calls `fs::remove`. That function does not delete a directory with contents, so anything a job saved stays. A destructor also covers the case where `runOnScales` throws, which a cleanup call at the end of `backup` would miss. The destructor acts only when this run made the folder, so it can never remove another run's.

Errors need the same care. The throwing overloads of the filesystem calls would end the command with the library's own message before any scale is tried. Today an unwritable `--to` surfaces through the jobs, since `saveBackup` raises a write error and the table shows it beside the scale. I want to keep that, so both creation calls take a `std::error_code`. When `create_directory` sets it, the loop stops, `path_` keeps the last name tried, and the jobs go on to meet the same obstacle and report it themselves.

The result of `create_directories` on `to` is deliberately not examined. An empty `--to` means the current directory once the name is joined to it, yet creating an empty path is an error. The next call overwrites `failed` anyway, and its result is the one that matters. If the parent really is missing, `create_directory` fails and the loop ends. One visible difference remains: the `--to` folder itself is now made at the start and stays even when no scale is saved. I accept that, because removing it could take the parent away from another run that is just starting.

In `backup` I keep `run` as a reference to the path held by `RunFolder`, so the printed line and everything that uses `run` afterwards need no change. The object is constructed after `chosenScales`, so a command with no scale chosen still fails before it touches the disk. The help of `--to` has to mention the numbering, since a user looking for a backup may meet a name ending in `-2`.

A test should create the folder with the expected name in advance, or run two backups in quick succession, and check that the printed paths differ and that the earlier contents are untouched. Since the clock can tick between two runs, comparing the paths is safer than demanding the `-2` suffix. A second test should run against a scale that cannot be reached and check that the printed folder does not exist afterwards. A third should pass a regular file as `--to` and check that the failure still appears in the table.

@@ -1,10 +1,12 @@
 // fleet backup and fleet restore: every file a scale holds that the station
-// knows, kept in a folder per scale and written back to a (replacement) scale.
+// knows, kept in a folder per scale within the run's own folder and written
+// back to a (replacement) scale.
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,6 +22,41 @@
 using mainconsts::Id;
 namespace fs = std::filesystem;
 
+// The folder of one backup run, made at once under `to` so that the run has
+// it to itself. A folder that is there already (from a run of the same
+// second, or of the hour that the end of summer time repeats) is left alone:
+// "-2", "-3" and so on is added to the name until a new folder can be made.
+class RunFolder {
+ public:
+  RunFolder(const fs::path& to, const std::string& name) : path_(to / name) {
+    // A failure is not raised here: the jobs meet it again when they save,
+    // and each reports it for its scale.
+    std::error_code failed;
+    fs::create_directories(to, failed);
+    // Making the folder is the test whether the name is free, so two runs
+    // at the same moment cannot both take it.
+    for (int n = 2; !failed || n == 2; ++n) {
+      made_ = fs::create_directory(path_, failed);
+      if (made_ || failed) break;
+      path_ = to / (name + "-" + std::to_string(n));
+    }
+  }
+  // A run that saved nothing leaves no empty folder behind; a folder that
+  // holds anything is not removed by fs::remove.
+  ~RunFolder() {
+    std::error_code ignored;
+    if (made_) fs::remove(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;  // by this run
+};
+
 struct BackupArgs {
   ScaleChoice choice;
   std::string to;
@@ -27,9 +64,10 @@
 
 int backup(const Options& options, const BackupArgs& a) {
   const auto scales = chosenScales(options, a.choice);
-  // Each run gets its own folder under --to, named from the current time; its path is printed
-  // before any scale is read.
-  const fs::path run = fs::path(a.to) / backupRunName(std::time(nullptr));
+  // Each run gets its own folder under --to, named from the current time (and numbered when that
+  // name is taken); its path is printed before any scale is read.
+  const RunFolder folder(a.to, backupRunName(std::time(nullptr)));
+  const fs::path& run = folder.path();
   std::cout << run.string() << '\n';
   std::vector<jobs::JobOutcome> outcomes;
   // The callback collects each scale's outcome as its job ends, to be matched to the scales
@@ -101,7 +139,11 @@
       "messages, clerks) from each scale into DIR/<date-time>/<scale>-<address>/; not kept: sales, the "
       "scale's clock, logs, firmware and the picture and video files");
   b->choice.addTo(backupCmd);
-  backupCmd->add_option("--to", b->to, "Folder of the backups")->required();
+  backupCmd
+      ->add_option("--to", b->to,
+                   "Folder of the backups (DIR); each run makes its own folder in it, <date-time>, or "
+                   "<date-time>-2, -3 and so on when that name is taken")
+      ->required();
   backupCmd->callback([&options, b] { options.exitCode = backup(options, *b); });
 
   auto r = std::make_shared<RestoreArgs>();
